Passing 0 as the language to `MessageBoxButtonCaption` returns the English caption on any desktop, although `MessageBoxParams` documents 0 as the user interface language. The folder picker asks for its OK and Cancel captions this way, so a Spanish or German user gets English buttons there. Language 0 should mean the language of the user's desktop, on Windows and on the POSIX hosts alike. If we have no captions for that language, or the desktop names none, English remains the answer. Captions requested with a specific language id must stay as they are.

`MessageBoxButtonCaption` hands `nLanguageId` straight to `CaptionsOf`, which treats 0 like any other number. The low ten bits of 0 are 0, and no row of `kCaptions` has a primary language of 0, so the lookup ends at `return kCaptions[0]`, which is the English row. Nothing fails visibly, because an unknown language is meant to end there as well. The trouble is that 0 is not an unknown language: `MessageBoxParams::nLanguageId` defines it as the user interface language.

The folder picker depends on that meaning, since it passes 0 for both its OK and its Cancel caption. The message box layout and paint code pass a variable called `nLanguage`, which has probably been resolved before it gets there. That should be checked, because an application language chosen separately from the desktop would be resolved in that code and not here. If 0 does arrive from there, it will now follow the desktop too, and measuring and painting will still agree as long as the environment stays the same between the two calls.

I could put the resolution into the folder picker, but then any later caller that passes 0 would meet the same surprise. Resolving 0 where the caption is requested gives the value one meaning for each caller. It also keeps `CaptionsOf` a plain lookup from an id to a row, with English as its last resort. I give the value a name, `kUserInterfaceLanguage`, so that the comparison in `MessageBoxButtonCaption` explains itself.

On Windows the system already answers the question in our own terms. `GetUserDefaultUILanguage` returns a language id of the kind the table uses, and `windows.h` arrives through the headers this code already includes. I prefer it to the user's locale setting, because that one governs formats such as dates and can differ from the language the desktop is displayed in. The result goes through `CaptionsOf` like an id from a caller, so regional ids need no extra handling.

The POSIX hosts have no numeric id, only locale names in the environment. For messages the order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and an empty variable counts as unset. The first non-empty one decides, even if we have no captions for it: a user with `LC_ALL=C` and `LANG=de_DE.UTF-8` has asked for untranslated messages, and moving on to `LANG` would override that. I leave out the GNU `LANGUAGE` list, which is an extension with its own rules on top of these three variables. I also read the environment directly instead of calling `setlocale`, because its answer depends on whether the program has initialised its locale.

A locale name has to lead to one of our ids. A second table from names to ids would have to be kept in step with `kCaptions` by hand, so I add the name as a column, `szLocale`, to each row. Whoever adds a language then fills in both keys in the same place. The column is unused on Windows, which costs a few pointers and spares us two versions of the table.

Matching a name follows the rule for ids: the full name first, then the language alone. Before that, the charset and modifier are cut off at the first dot or at sign, so `de_DE.UTF-8` and `de_DE@euro` both become `de_DE`. The two passes matter for Portuguese, where `pt_BR` must reach row 1046 although `pt_PT` comes earlier. Another country, such as `pt_AO`, takes the first Portuguese row, just as an unlisted Portuguese id does.

Chinese needs the same care that the ids already get. `zh_HK` and `zh_MO` fall back to the first Chinese row, `zh_TW`, which has the traditional characters they want. `zh_SG` would land there too, and that would be wrong. I therefore return `kSingaporeChinese` for it, and `CaptionsOf` turns that into 2052 by its existing rule, so the knowledge that Singapore shares the mainland's captions stays in one place.

Take a desktop with `LANG=es_MX.UTF-8` and the other two variables unset, and a call with language 0 and `kMessageBoxOk`. At present 0 matches no row, so the English row answers and the button says "OK". With the new lookup the name is reduced to `es_MX`, no row has that full name, and the language `es` finds row 3082, so the button says "Aceptar". With `LANG=zh_SG.UTF-8` the same call goes from "OK" to "确定", by way of 4100 and 2052.

The names `C`, `C.UTF-8` and `POSIX` match no row, and neither does a language we have no captions for, such as `fi_FI`. In those cases `LanguageIdOfLocale` returns 0, as `UserLanguageId` does when no variable is set. `CaptionsOf` then gets that 0 and picks the English row, so these desktops see what they see now. There is no loop to worry about, because `CaptionsOf` never asks for the user's language itself. A non-zero id skips the new code entirely.

A test on a POSIX host should set and restore the three variables around each case. It should pin the Spanish and Singapore examples, `pt_BR` against `pt_PT`, and the precedence of `LC_ALL` over `LANG`, including an empty `LC_ALL` that is passed over. It should also check that `C` gives English and that an explicit 1031 still gives German under a Spanish `LANG`. Any existing check that uses 0 as its example of an unknown language would now depend on the environment, so it should fix the locale or use another id.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 
@@ -10,6 +12,7 @@
 // The captions each language's desktop gives its standard buttons, without access-key marks.
 struct ButtonCaptions {
     int nLanguageId;  // a full id matches first, then its primary language (low 10 bits)
+    const char* szLocale;  // the POSIX name of the same locale; matched likewise, in full and then by language
     const wchar_t* szOk;
     const wchar_t* szCancel;
     const wchar_t* szAbort;
@@ -20,24 +23,26 @@
 };
 
 constexpr ButtonCaptions kCaptions[] = {
-    {1033, L"OK", L"Cancel", L"Abort", L"Retry", L"Ignore", L"Yes", L"No"},
-    {1025, L"موافق", L"إلغاء الأمر", L"إحباط", L"إعادة المحاولة", L"تجاهل", L"نعم", L"لا"},
-    {1028, L"確定", L"取消", L"中止", L"重試", L"略過", L"是", L"否"},
-    {2052, L"确定", L"取消", L"中止", L"重试", L"忽略", L"是", L"否"},
-    {1043, L"OK", L"Annuleren", L"Afbreken", L"Opnieuw", L"Negeren", L"Ja", L"Nee"},
-    {1036, L"OK", L"Annuler", L"Abandonner", L"Réessayer", L"Ignorer", L"Oui", L"Non"},
-    {1031, L"OK", L"Abbrechen", L"Abbrechen", L"Wiederholen", L"Ignorieren", L"Ja", L"Nein"},
-    {1045, L"OK", L"Anuluj", L"Przerwij", L"Ponów próbę", L"Ignoruj", L"Tak", L"Nie"},
-    {2070, L"OK", L"Cancelar", L"Abortar", L"Repetir", L"Ignorar", L"Sim", L"Não"},
-    {1046, L"OK", L"Cancelar", L"Anular", L"Repetir", L"Ignorar", L"Sim", L"Não"},
-    {3082, L"Aceptar", L"Cancelar", L"Anular", L"Reintentar", L"Omitir", L"Sí", L"No"},
-    {1053, L"OK", L"Avbryt", L"Avbryt", L"Försök igen", L"Ignorera", L"Ja", L"Nej"},
+    {1033, "en_US", L"OK", L"Cancel", L"Abort", L"Retry", L"Ignore", L"Yes", L"No"},
+    {1025, "ar_SA", L"موافق", L"إلغاء الأمر", L"إحباط", L"إعادة المحاولة", L"تجاهل", L"نعم", L"لا"},
+    {1028, "zh_TW", L"確定", L"取消", L"中止", L"重試", L"略過", L"是", L"否"},
+    {2052, "zh_CN", L"确定", L"取消", L"中止", L"重试", L"忽略", L"是", L"否"},
+    {1043, "nl_NL", L"OK", L"Annuleren", L"Afbreken", L"Opnieuw", L"Negeren", L"Ja", L"Nee"},
+    {1036, "fr_FR", L"OK", L"Annuler", L"Abandonner", L"Réessayer", L"Ignorer", L"Oui", L"Non"},
+    {1031, "de_DE", L"OK", L"Abbrechen", L"Abbrechen", L"Wiederholen", L"Ignorieren", L"Ja", L"Nein"},
+    {1045, "pl_PL", L"OK", L"Anuluj", L"Przerwij", L"Ponów próbę", L"Ignoruj", L"Tak", L"Nie"},
+    {2070, "pt_PT", L"OK", L"Cancelar", L"Abortar", L"Repetir", L"Ignorar", L"Sim", L"Não"},
+    {1046, "pt_BR", L"OK", L"Cancelar", L"Anular", L"Repetir", L"Ignorar", L"Sim", L"Não"},
+    {3082, "es_ES", L"Aceptar", L"Cancelar", L"Anular", L"Reintentar", L"Omitir", L"Sí", L"No"},
+    {1053, "sv_SE", L"OK", L"Avbryt", L"Avbryt", L"Försök igen", L"Ignorera", L"Ja", L"Nej"},
 };
 
 constexpr int kPrimaryLanguageMask = 0x3FF;
 // Simplified Chinese is written in Singapore as on the mainland; the other Chinese ids
 // (Taiwan, Hong Kong, Macao) write the traditional characters.
 constexpr int kSingaporeChinese = 4100;
+// Asks for the language of the user's desktop, as in MessageBoxParams.
+constexpr int kUserInterfaceLanguage = 0;
 
 const ButtonCaptions& CaptionsOf(int nLanguageId) {
     if (nLanguageId == kSingaporeChinese) nLanguageId = 2052;
@@ -48,6 +53,39 @@
         if ((entry.nLanguageId & kPrimaryLanguageMask) == (nLanguageId & kPrimaryLanguageMask)) return entry;
     }
     return kCaptions[0];
+}
+
+#if !defined(_WIN32)
+std::string_view LanguageOfLocale(std::string_view strLocale) {
+    return strLocale.substr(0, strLocale.find('_'));
+}
+
+// The language id for a locale name such as de_DE.UTF-8; 0 when we have no captions for it.
+int LanguageIdOfLocale(std::string_view strLocale) {
+    strLocale = strLocale.substr(0, strLocale.find_first_of(".@"));  // drops charset and modifier
+    if (strLocale == "zh_SG") return kSingaporeChinese;
+    for (const ButtonCaptions& entry : kCaptions) {
+        if (strLocale == entry.szLocale) return entry.nLanguageId;
+    }
+    for (const ButtonCaptions& entry : kCaptions) {
+        if (LanguageOfLocale(strLocale) == LanguageOfLocale(entry.szLocale)) return entry.nLanguageId;
+    }
+    return 0;
+}
+#endif
+
+// The language of the user's desktop; 0 when it names none that we know.
+int UserLanguageId() {
+#if defined(_WIN32)
+    return GetUserDefaultUILanguage();
+#else
+    // The first variable that is set decides, even when we have no captions for its language.
+    for (const char* szVariable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* szLocale = std::getenv(szVariable);
+        if (szLocale && *szLocale) return LanguageIdOfLocale(szLocale);
+    }
+    return 0;
+#endif
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
 }
 
 std::wstring MessageBoxButtonCaption(int nLanguageId, int nAnswer) {
+    if (nLanguageId == kUserInterfaceLanguage) nLanguageId = UserLanguageId();
     const ButtonCaptions& captions = CaptionsOf(nLanguageId);
     switch (nAnswer) {
         case kMessageBoxOk:
